When a run cannot mend a half-done commit, it prints commands for mending it by hand. The tests follow those commands and check the files they leave, but stop there. A folder that looks right yet makes the next run fail would pass unnoticed. After each of these commands is followed, the tests should also show that the next run succeeds and keeps the files it replaces as backups. Where a run names another user's leftover in a shared folder that cannot be locked, the printed move command should be followed too, and the other user's run should then succeed.

The first test follows each printed command through sh and then looks at the folder. After an undo, every output name must hold its earlier file. After a finish, every name must hold the killed run's file, with the earlier file under its .bak name. The loop over outputs is the last thing done for a case, so nothing shows that the program itself accepts the folder afterwards.

That matters because a person mends a commit in order to run again. A command could leave every name with the right content and still leave something that the next run refuses. The present checks would pass in that state, since they look at file contents and never start the program once the command has been followed.

The shared folder test stops even earlier. It compares the whole refusal line, including the advice that the owner can move the file away with mv, and then checks that the leftover still holds "LEFT BY A RUN\n". The mv command is only compared as text. Whether it works as printed, and whether it clears the way for the other user, is not tested.

The last test already has the kind of check I want. It runs the program again after a journal could not be removed, expects status 0, expects no journal, and finds the earlier files under the .bak names. I move those checks into a helper, expect_next_run_replaces, which takes a map from output name to the file standing there before the run. The last test then calls it with the two earlier files and keeps its own check of the listing, which belongs to that case alone.

The helper takes the standing files as a parameter because they differ between the two kinds of mending. After an undo, the next run replaces the earlier files, so those must become the backups. After a finish, it replaces the killed run's files. Checking only for status 0 would be simpler, but it would miss a run that ends well without replacing the outputs. Checking only that a name holds a run's file would be weak after a finish, because it already holds one before the next run starts.

Take L1.FEM. After an undo it holds "EARLIER L1.FEM\n", and today the case ends there. With the new check the program runs once more, L1.FEM must then hold a run's file, and L1.FEM.bak must hold "EARLIER L1.FEM\n". After a finish, L1.FEM.bak holds "EARLIER L1.FEM\n" before the next run, and afterwards it must hold exactly the bytes stored in killed_run for L1.FEM. A next run that skipped the replacement would therefore fail on the backup. The helper compares with EXPECT_TRUE and prints at most 200 characters of the backup, as the existing comparison of whole output files does.

For the shared folder I take the command out of the printed line instead of rebuilding it. Rebuilding it, or renaming the file from C++, would test my own text and not the advice. The command is the text from after "its owner can move it away (" to the next closing parenthesis. For the first leftover that is "mv L1.FEM.tmp L1.FEM.tmp.old", and for the journal's temporary file both names carry the full folder path. This relies on the scratch path holding no closing parenthesis and nothing the shell would split, which is probably safe for a test's own directory.

The test's user owns the leftover, so it runs the mv itself, and then the program runs as the other user. I leave the injected lock failure out of this second run. The subject here is whether moving the file clears the way, and a run in a folder that can be locked shows that without mixing in the behaviour of unlocked runs. The run must end with status 0 and make both outputs, and the moved file must keep its content under the .old name. I do not use the helper here because there are no earlier outputs, and so no backups to expect.

The order of the checks matters. The next run replaces the very files that the first test inspects, so it has to come after the loop over the outputs. The expected standing files are built from earlier(name) or killed_run[name] rather than read from the folder, so that a wrong mending cannot become its own expectation. Cases where no command exists probably leave before this point, since there is nothing to follow there.

The cost is one more run of the program for each command followed and for each leftover moved away. I accept that, because the new checks cover what a user does next. The comments at the top and above the two tests should also say that the tests now go on to the next run. No new header is needed, since the string, map and filesystem facilities are already in use.

@@ -1,6 +1,7 @@
 // Whole runs that find a commit of an earlier run half done and cannot mend
 // it: every command they print for mending it by hand, followed as printed,
-// leaves the files of one run under every output name, and a mending that
+// leaves the files of one run under every output name, which the next run
+// replaces as it would any others, and a mending that
 // stops partway says what it did. Also what a run finds, and says, when it
 // opens its first output: a folder that cannot be locked holding a journal
 // or the journal's temporary file, and another user's files in a shared
@@ -114,6 +115,21 @@
   for (const std::string name : {"L1.FEM", "S1.FEM"}) {
     test::write_file(name, earlier(name));
     fs::remove(name + ".bak");
+  }
+}
+
+// Runs the program once more in the current folder, where each output name
+// holds the file that STANDING gives for it: the run ends with status 0,
+// leaves no journal, and puts its own files under the names, with those of
+// STANDING as their backups.
+void expect_next_run_replaces(const std::map<std::string, std::string>& standing) {
+  EXPECT_EQ(run_program(), 0) << test::read_file("stderr.txt");
+  EXPECT_FALSE(fs::exists(".torvi.journal"));
+  for (const auto& [name, file] : standing) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(written_by_a_run(name));
+    const std::string backup = content(name + ".bak");
+    EXPECT_TRUE(backup == file) << backup.substr(0, 200);
   }
 }
 
@@ -162,6 +178,8 @@
 // leaves every output name holding a file of one run: the earlier files
 // (undo), or the new files of the killed run with the earlier ones as
 // backups (finish); where no command can do so, a line says why instead.
+// After each command followed, the next run in the folder ends as usual and
+// keeps the files the command left under the names as its backups.
 // A mending that stopped partway says what it did, not that it left the
 // journal as it was.
 TEST(OutputCommitRemedy, EveryPrintedCommandLeavesTheFilesOfOneRunUnderEveryName) {
@@ -264,6 +282,10 @@
           EXPECT_EQ(content(name + ".bak"), earlier(name));
         }
       }
+      // The folder mended by hand serves the next run.
+      std::map<std::string, std::string> standing;
+      for (const std::string& name : outputs) standing[name] = undo ? earlier(name) : killed_run[name];
+      expect_next_run_replaces(standing);
     }
   }
 }
@@ -406,6 +428,8 @@
 // be another run's now, and this run may not remove it anyway: the line
 // that refuses the output names its owner and what the owner can do, as
 // where the folder is locked, instead of telling this user to remove it.
+// Once the owner has moved the file away with the command printed, the
+// run of this user makes its outputs.
 // Needs root, to run as another user (uid 65534).
 TEST(OutputCommitRemedy, AnotherUsersLeftoverInASharedFolderThatCannotBeLockedNamesItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
@@ -445,6 +469,20 @@
                                   "its owner can move it away (mv " + file + " " + file + ".old), or the outputs can " +
                                   "be written in another folder (FWAV), and run again (L1.FEM not written)");
     EXPECT_EQ(content(c.file), "LEFT BY A RUN\n");
+
+    // The owner (the test's user) follows the command as printed, and the
+    // other user runs again, with locks that work.
+    const std::string& line = errors.front();
+    const std::string opening = "its owner can move it away (";
+    const std::size_t found = line.find(opening);
+    ASSERT_NE(found, std::string::npos) << line;
+    const std::size_t begin = found + opening.size();
+    const std::string move = line.substr(begin, line.find(')', begin) - begin);
+    ASSERT_EQ(std::system(move.c_str()), 0) << move;
+    EXPECT_FALSE(fs::exists(c.file));
+    EXPECT_EQ(run_program(other), 0) << test::read_file("stderr.txt");
+    for (const char* name : {"L1.FEM", "S1.FEM"}) EXPECT_TRUE(written_by_a_run(name)) << name;
+    EXPECT_EQ(content(std::string(c.file) + ".old"), "LEFT BY A RUN\n");
     fs::current_path("..");
   }
 }
@@ -548,11 +586,9 @@
   for (const std::string name : {"L1.FEM", "S1.FEM"}) EXPECT_EQ(content(name), earlier(name));
   ASSERT_TRUE(fs::exists(".torvi.journal"));
 
-  EXPECT_EQ(run_program(), 0) << test::read_file("stderr.txt");
-  EXPECT_FALSE(fs::exists(".torvi.journal"));
+  expect_next_run_replaces({{"L1.FEM", earlier("L1.FEM")}, {"S1.FEM", earlier("S1.FEM")}});
   EXPECT_NE(test::read_file("TORVI.LIS").find("WAS UNDONE; THE EARLIER FILES ARE BACK UNDER THEIR NAMES: "),
             std::string::npos);
-  for (const std::string name : {"L1.FEM", "S1.FEM"}) EXPECT_EQ(content(name + ".bak"), earlier(name));
 }
 
 }  // namespace
